The capture road suite is harder to read than it should be. The fixture's environment setup builds the whole recognition client inline, so its provider settings and cancel wrapper bury the short list of what the capture screen is given. The step that shows the screen also writes the photo file. Both tests then spell out the same chain of photographing a problem, showing it and pressing the shutter.

Please tidy this so that each step has one place and each test begins with just the problem it photographs. The checks, waits and service calls must stay as they are.

The fixture's `environment()` fills a `CaptureEnvironment` member by member, and most of those members are simple. The recognition part is the exception. It creates a `MathPixService` with its own `UrlSession`, passes an inline lambda that assembles a `MathPixProvider` from three configuration values, and then wraps `recognize` in another lambda so that the returned task becomes a cancel action. Someone who wants to know what the screen is connected to has to read past all of this to reach the solutions repository.

`show` has a similar problem on a smaller scale. Its first statements write `photo.jpg` into the temporary folder and point the camera stand-in at that folder. The statements after them create the controller, put it in a navigation controller and install that in the window. The first part is about what the lens sees and the second is about which screen is open, yet one name covers both.

The tests carry the repetition. The first begins with `show(uprightPhoneShot(testing::linearProblem(3, 5, 20)))` followed by `snap()`, and the second begins with `show(uprightPhoneShot({}))` followed by `snap()`. Only the problem differs. A third test of this road would have to copy the same two lines and remember to convert the problem into a phone shot first.

I move the recognition wiring into two fixture members. `recognitionProvider()` is static and returns the provider built from the same two keys and the same base URL. `recognizer()` makes the service and returns the closure as a `CaptureEnvironment::Recognize`, which is the type the capture environment already declares for that member. In `environment()` the whole part becomes `made.recognize = recognizer()`, which reads like its neighbours.

One detail matters when the provider moves: when it is evaluated. Today `MathPixService` receives a callable, so the configuration is read when the service asks for its settings and not when the environment is put together. I therefore pass `recognitionProvider` itself and do not call it. A static member function converts to the `ProviderSettings` function type just as the captureless lambda does, so the service still decides when to ask.

Ownership has to survive the move as well. The closure captures the service by `shared_ptr`, and the service holds the session, so both live as long as the environment's `recognize` does. `recognizer()` keeps that capture, so nothing dangles once the helper returns. Completions still go to the fixture's `loop`, because `recognizer()` is an ordinary member that passes the same object. The cancel action still captures the task by value.

For the screen, I split `show` into `putBeforeLens` and `openCaptureScreen`. The order between them is worth keeping: the photo folder is set before the controller exists, as it is today, so the camera has its picture by the time the screen loads. A new member, `photograph`, takes a `PrintedProblem`, makes the upright phone shot, puts it before the lens, opens the screen and calls `snap()`. I considered letting `show` take the problem and call `snap()` at its end, but then a name about showing a screen would also hide the shutter press. Keeping the three steps separate leaves them usable by a test that needs to do something between opening the screen and pressing the shutter.

With the first test's input, the present lines turn `linearProblem(3, 5, 20)` into photo bytes, show them and snap, and the test then expects `State::verify` and the text `3x+5=20` on the card. With the new lines, `photograph(testing::linearProblem(3, 5, 20))` performs the same calls in the same order, and the same expectations follow. For the blank page, `photograph({})` value-initialises an empty `PrintedProblem` exactly as `uprightPhoneShot({})` does now, and the test still expects `State::photo` and an empty `history`.

A fatal assertion inside a helper returns from that helper only, and `snap()` is a void helper of this kind. Since `snap()` is the last call in `photograph`, a failure there skips no further step of the helper, and control comes back to the test body just as it does today. I leave that behaviour alone, because changing how a failed shutter press ends a test is a separate decision from tidying the setup.

No new case is needed, since the two existing tests pass through every helper I introduce. Between them they should keep pinning down that a printed equation reaches the card and the history, and that a page without a problem returns the screen to its photo state with nothing stored. Their assertions stay word for word, so a mistake in the moved wiring, such as swapped keys or a lost service, should show up as a failure in the first test.

@@ -57,20 +57,7 @@
     velmora::CaptureEnvironment environment() {
         velmora::CaptureEnvironment made;
         made.makePathMonitor = [] { return std::make_shared<sys::net::FakePathMonitor>(); };
-        auto recognition = std::make_shared<velmora::MathPixService>(
-            std::make_shared<sys::net::UrlSession>(trustingServices()),
-            [] {
-                return velmora::PlatformsAppConfig::MathPixProvider(
-                    configuration().key("recognitionAppId"),
-                    configuration().key("recognitionAppKey"),
-                    *sys::URL::fromString(configuration().baseURL("recognition")));
-            },
-            loop);
-        made.recognize = [recognition](const sys::Data& jpeg,
-                                       velmora::MathPixService::Completion completion) {
-            const auto task = recognition->recognize(jpeg, std::move(completion));
-            return std::function<void()>([task] { task.cancel(); });
-        };
+        made.recognize = recognizer();
         auto repository = testing::localSolutionsRepository(configuration(), loop);
         made.solutions = [repository](const std::string& query) {
             return repository->solutions(query);
@@ -82,10 +69,31 @@
         return made;
     }
 
-    void show(const sys::Data& photo) {
+    // The local recognition service's endpoint, id and key.
+    static velmora::PlatformsAppConfig::MathPixProvider recognitionProvider() {
+        return velmora::PlatformsAppConfig::MathPixProvider(
+            configuration().key("recognitionAppId"), configuration().key("recognitionAppKey"),
+            *sys::URL::fromString(configuration().baseURL("recognition")));
+    }
+    // Sends photos to the local recognition service; the closure keeps its client alive.
+    velmora::CaptureEnvironment::Recognize recognizer() {
+        auto service = std::make_shared<velmora::MathPixService>(
+            std::make_shared<sys::net::UrlSession>(trustingServices()), recognitionProvider,
+            loop);
+        return [service](const sys::Data& jpeg,
+                         velmora::MathPixService::Completion completion) {
+            const auto task = service->recognize(jpeg, std::move(completion));
+            return std::function<void()>([task] { task.cancel(); });
+        };
+    }
+
+    // Makes the photo the one picture the camera stand-in sees.
+    void putBeforeLens(const sys::Data& photo) {
         std::ofstream(photos.path() / "photo.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
         sys::camera::Camera::shared().setPhotoFolder(photos.path());
+    }
+    void openCaptureScreen() {
         camera = sys::ui::make<velmora::CameraViewController>(environment());
         navigation = sys::ui::make<sys::ui::NavigationController>(camera);
         window->setRootViewController(navigation);
@@ -106,6 +114,14 @@
         loop.runUntilIdle();
     }
 
+    // The road up to the recognition service's answer: the phone is held over the printed
+    // problem, the capture screen opens and the shutter is pressed.
+    void photograph(const testing::PrintedProblem& problem) {
+        putBeforeLens(uprightPhoneShot(problem));
+        openCaptureScreen();
+        snap();
+    }
+
     sys::TestMainLoop loop;
     sys::testing::TemporaryFolder photos{"capture-road"};
     std::vector<velmora::InputEquation> history;
@@ -116,8 +132,7 @@
 };
 
 TEST_F(CaptureRoadTest, APhotographedProblemIsRecognisedSolvedAndOpensThePager) {
-    show(uprightPhoneShot(testing::linearProblem(3, 5, 20)));
-    snap();
+    photograph(testing::linearProblem(3, 5, 20));
     ASSERT_EQ(camera->currentUIState, State::verify);
     EXPECT_EQ(withoutSpaces(camera->equationCard->latexLabel->latex()), "3x+5=20");
     ASSERT_EQ(history.size(), 1u);
@@ -134,8 +149,7 @@
 }
 
 TEST_F(CaptureRoadTest, APageWithoutAProblemIsARecognitionFailure) {
-    show(uprightPhoneShot({}));
-    snap();
+    photograph({});
     EXPECT_EQ(camera->currentUIState, State::photo);
     EXPECT_TRUE(history.empty());
 }
